The settings store benchmarks time two operations: listing the stored names and reading one entry by name. The store also reads the members of one group together with their values, and it adds and deletes entries, but these operations have no timings at any store size. A cost there that grows with the number of stored entries would go unnoticed. Please time reading one group, and adding an entry and deleting it again, with 1,000, 10,000 and 100,000 entries stored. Group reads should report their cost per member. The existing benchmarks must keep their names, data and figures.

The opening comment states what this program is for: the cost per entry must not grow with the number of entries stored. Only two operations are held to that, because the registrations at the end name `EnumEntryNames` and `ReadEntry` and nothing else. `TOptions` also offers `ReadEntriesUnder`, which reads every entry below a prefix with its values, and `WriteEntry` and `DeleteEntry`. `WriteEntry` does run here, but only while a store is filled, and filling is kept out of the timed loops on purpose.

These are operations where growth with the store is plausible. A group read has to find its members among all the keys, and a write or a deletion has to find the place of one key. A lookup that walks the whole container would still give correct results, so tests of behaviour would pass and only a timing at several sizes would show the difference. I therefore add one benchmark for a group and one for adding and deleting an entry, at the same three sizes as the existing ones.

The group benchmark needs the text that the names of one group start with. Today that text exists only inside `EntryName`, which builds "Group ", the index modulo 100, "/Waymark " and the index in one expression. Writing "Group 0/" a second time in the new benchmark would tie two places together by chance. I split the expression instead: `GroupPrefix` gives the group part with its slash, `EntryName` appends the rest, and the number 100 becomes `GroupCount`, because the benchmark also has to compute how many members a group has.

The names must not change through this split. For index 1234 the present code takes 1234 % 100 = 34 and converts "Group 34/Waymark 1234" in one go. The new code converts "Group 34/" and "Waymark 1234" separately and joins them, which gives the same text, since every character is ASCII and nothing can be cut in the middle of a sequence. The slash belongs in the prefix: without it "Group 1" would also match the members of "Group 10" to "Group 19".

With 1000 entries stored, group 0 holds the indices 0, 100, 200 and so on up to 900, which are 10 members. With 10,000 it holds 100, and with 100,000 it holds 1000. All three sizes are multiples of 100, so `state.range(0) / GroupCount` is exact. I compare the number of entries visited with this value and abort on a mismatch, just as the listing aborts when it returns the wrong number of names. A fast but incomplete read must not pass for a good timing.

Two more failures need the same treatment. `ReadEntriesUnder` answers false when the store refuses part way, and it hands its visitor a null entry when one cannot be read. Every entry here is stored with a directory and without a plugin, so a null can only mean that something is broken. The visitor aborts on it, and the loop aborts on a false result. Taking the `std::unique_ptr` by value in the visitor means that freeing each entry is part of the measured time, which is fair, because a caller pays for that too.

The group timing is useful only per member, because the group grows tenfold with each step in store size. The listing already computes such a figure: it sets the items processed and a `per_entry` counter that comes out as seconds per entry. I move these statements into `ReportPerEntry`, which takes the number of entries handled in one iteration. The listing passes `state.range(0)`, so its two figures are computed from the same values as before. The group read passes its member count.

Passing the right number matters. If the group benchmark reused the listing's statements as they stand, a run with 1000 stored entries would divide its time by 1000, although only 10 entries are read. The reported cost would be a hundred times too small. It would still look flat across the sizes, so nobody would notice from the trend alone.

The per-member figure has a limit that I accept. The group is always one hundredth of the store, so an implementation that walked all keys would also show a roughly flat figure, only a high one. That agrees with the stated rule, which is about cost per entry. I considered a group of fixed size, but it would need a different layout of names, and then the existing timings would run on different data. Keeping the data as it is seems more valuable to me.

For writing, the main concern is that the stores are shared. `StoredEntries` keeps one registry per count for the whole run, and the listing aborts unless it finds exactly that many names. A benchmark that only added entries would break it, depending on the order in which the benchmarks run. So each iteration stores one entry more and deletes it again, and the store ends with the names it started with. I considered a separate store for the writes, but filling another 100,000 entries would make the run much longer and gain nothing.

The entry to add has to be one that is not stored yet. Filling uses the indices 0 to count - 1, so the index equal to the count is free. For 1000 stored entries that is "Group 0/Waymark 1000", and there is no such name in the store before or after an iteration. Both calls answer with a bool, and a false from either aborts the run, because a refused write would otherwise look like a very cheap one.

The added entry should be as large as the stored ones, so that its cost is typical. Filling sets the directory and the description once and then changes only the name inside its loop. I move this into `MakeEntry`, which both the filling loop and the new benchmark call. Filling now builds a fresh `TWaymarkInfo` for every index instead of reusing one object, which costs a little more, but this happens outside the timing loops. The values written are the same.

A write to a database file probably spends much of its time waiting for the disk, and processor time does not include that wait. By default the benchmark library uses processor time to choose the number of iterations, so such a benchmark could run far longer than intended. I register this one with `UseRealTime`, which makes elapsed time decide. The library then appends "/real_time" to its name. The existing registrations stay as they are, so their names do not change.

The checks that matter are the aborts inside the loops: the exact member count, no null entry, and true from every write and deletion. The combination worth running is the full set in one process, repeated, because that would show whether the writes leave the listing's count intact. Two comments need attention as well. The opening one has to name the new operations, and the one on `StoredEntries` should say that a benchmark which writes must restore the names, because the next person to add one will depend on that rule.

@@ -1,5 +1,6 @@
-// The settings store on the registry stand-in: listing the stored names and reading one entry
-// with 1,000 to 100,000 entries stored. The cost per entry must not grow with their number.
+// The settings store on the registry stand-in: listing the stored names, reading one entry or one
+// group, and adding and deleting an entry, with 1,000 to 100,000 entries stored. The cost per
+// entry must not grow with their number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,15 +22,30 @@
 
 using bench::BenchPlugin;
 
-// Spreads entries over 100 groups by index modulo 100 while keeping every name unique: index 1234
-// gives "Group 34/Waymark 1234".
-String EntryName(int64_t index) {
-    const std::string name =
-        "Group " + std::to_string(index % 100) + "/Waymark " + std::to_string(index);
-    return FromUtf8(name);
+constexpr int64_t GroupCount = 100;
+
+// What the names of one group's members start with: group 34 gives "Group 34/".
+String GroupPrefix(int64_t group) {
+    return FromUtf8("Group " + std::to_string(group) + "/");
 }
 
-// One registry file per entry count, filled on first use and kept for the whole run.
+// Spreads entries over the groups by index modulo GroupCount while keeping every name unique:
+// index 1234 gives "Group 34/Waymark 1234".
+String EntryName(int64_t index) {
+    return GroupPrefix(index % GroupCount) + FromUtf8("Waymark " + std::to_string(index));
+}
+
+// The entry for `index`; the entries differ in their names alone.
+TWaymarkInfo MakeEntry(int64_t index) {
+    TWaymarkInfo info;
+    info.Name = EntryName(index);
+    info.Directory = u"/home/someone/projects/$(env:USER)";
+    info.Description = u"A waymark of the benchmark";
+    return info;
+}
+
+// One registry file per entry count, filled on first use and kept for the whole run. The benchmarks
+// share it, so one that writes must leave the same names stored.
 class StoredEntries {
 public:
     explicit StoredEntries(const fs::path& folder) : folder_(folder) {}
@@ -46,13 +62,9 @@
             registry = std::make_unique<platform::SqliteRegistry>(file.string());
             const platform::ScopedRegistry scope(*registry);
             TOptions options;
-            TWaymarkInfo info;
-            info.Directory = u"/home/someone/projects/$(env:USER)";
-            info.Description = u"A waymark of the benchmark";
             for (int64_t i = 0; i < count; ++i) {
-                info.Name = EntryName(i);
                 // A failed write ends the run, so no timing is taken on an incomplete store.
-                if (!options.WriteEntry(info)) std::abort();
+                if (!options.WriteEntry(MakeEntry(i))) std::abort();
             }
         }
         return *registry;
@@ -68,6 +80,16 @@
 // Set in main only while the benchmarks run.
 StoredEntries* g_entries = nullptr;
 
+// Reports the rate and the time per entry for a benchmark that handles `entries` entries in each
+// iteration, so that the figures of different store sizes can be compared.
+void ReportPerEntry(benchmark::State& state, int64_t entries) {
+    state.SetItemsProcessed(state.iterations() * entries);
+    // Seconds per entry.
+    state.counters["per_entry"] = benchmark::Counter(
+        static_cast<double>(entries),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void EnumEntryNames(benchmark::State& state) {
     const platform::ScopedRegistry scope(g_entries->With(state.range(0)));
     TOptions options;
@@ -77,13 +99,7 @@
         if (!names || static_cast<int64_t>(names->size()) != state.range(0)) std::abort();
         benchmark::DoNotOptimize(names->data());
     }
-    // Items per iteration are the entry count, so the reported rate is per entry rather than per
-    // listing.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Seconds per listed entry.
-    state.counters["per_entry"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state, state.range(0));
 }
 
 // Reads the middle entry: for 1000 stored, index 500, "Group 0/Waymark 500".
@@ -98,8 +114,48 @@
     }
 }
 
+// Reads every member of group 0 with its values: for 1000 stored, the 10 entries from
+// "Group 0/Waymark 0" to "Group 0/Waymark 900".
+void ReadGroup(benchmark::State& state) {
+    const platform::ScopedRegistry scope(g_entries->With(state.range(0)));
+    TOptions options;
+    const String prefix = GroupPrefix(0);
+    const int64_t members = state.range(0) / GroupCount;
+    for (auto _ : state) {
+        int64_t visited = 0;
+        const bool complete = options.ReadEntriesUnder(
+            prefix, [&visited](StringView, std::unique_ptr<TWaymarkInfo> entry) {
+                if (!entry) std::abort();
+                benchmark::DoNotOptimize(entry.get());
+                ++visited;
+            });
+        // The whole group must have been read, or the run ends.
+        if (!complete || visited != members) std::abort();
+    }
+    ReportPerEntry(state, members);
+}
+
+// Stores one entry more and deletes it again, which leaves the names as they were: for 1000
+// stored, index 1000, "Group 0/Waymark 1000".
+void AddAndDeleteEntry(benchmark::State& state) {
+    const platform::ScopedRegistry scope(g_entries->With(state.range(0)));
+    TOptions options;
+    const TWaymarkInfo info = MakeEntry(state.range(0));
+    for (auto _ : state) {
+        if (!options.WriteEntry(info) || !options.DeleteEntry(info.Name)) std::abort();
+    }
+}
+
 BENCHMARK(EnumEntryNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Real time, since waiting for the disk takes no processor time.
+BENCHMARK(AddAndDeleteEntry)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
